The WAV reader promises to decode 16, 24 and 32-bit PCM and 32 and 64-bit float samples, also when the file is in WAVE_FORMAT_EXTENSIBLE form. The offline render tests only ever build synthetic WAV files with the plain 16-byte fmt body, so a regression in the extensible form would go unnoticed, although audio programs commonly write it. Please cover that form: each promised sample format should decode to the same audio in both forms, unsupported sample formats should be refused in both, and rfenzo-render should render a mono extensible input file correctly.

The declaration of decodeWav says that it accepts PCM at 16, 24 or 32 bits and IEEE float at 32 or 64 bits, mono or stereo, and that the same formats are accepted in WAVE_FORMAT_EXTENSIBLE form. The tests build their input with wavImage, and that helper always writes a fmt size of 16 followed directly by the caller's format tag. An extensible header therefore cannot come out of it, and the second half of the reader's promise is not exercised by these images.

This matters because the extensible form takes its own path through any reader. The leading tag is 0xFFFE, which says nothing about the samples, and the real format sits in a sub-format GUID further into the chunk. If that lookup broke, a 24-bit file in the extensible form would be refused or misread, while an image with tag 1 in the leading field would still decode. The present images cannot tell these two situations apart.

The smallest way to reach the form is to teach wavImage a second fmt body. I add an enum, FmtBody, with plain and extensible, and a last parameter that defaults to plain. Calls that pass five arguments keep their meaning and get the same bytes as before. An enum reads better at the call site than a bare true, because the argument follows four integers and a byte vector, and a reader would have to look up what true stands for.

I considered a separate helper that builds only extensible images. It would repeat the RIFF header, the rate, block align and data chunk code, and the two copies could drift apart. With one helper, an extensible image differs from its plain counterpart only in the fields that belong to the form: the RIFF size, the fmt size, the leading tag and the extension. When a case fails in one form and passes in the other, the cause is then narrowed down to those fields.

The sizes need care. The RIFF size is now a sum with the literal 24 for the fmt header and body. With 8 data bytes that gives 4 + 24 + 8 + 8 = 44, and the whole image is 52 bytes. The extensible body is 40 bytes, so the same data must give 4 + 8 + 40 + 8 + 8 = 68, with an image of 76 bytes. I compute both size fields from one fmtSize value, so they cannot disagree, and the plain result stays 44.

The extension itself is 24 bytes: a 2-byte extension size holding 22, then 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. The GUID starts with the ordinary format tag in its first two bytes, and its other 14 bytes are the same for PCM and float. This means formatTag keeps naming the sample format for the caller in both forms. I set the valid bits equal to the container bits, because what a reader should do with fewer valid bits is a different question that the declaration does not answer.

For decoding I want a table rather than another row of hand-written blocks. Each entry holds a name, a tag, channels, bits, the data bytes and the expected channels, and the test decodes it once per fmt body. Running the plain form beside the extensible one also brings in 32-bit PCM, which the declaration promises just as firmly. The trace text names the format and the form, so a failure points at one combination.

Take 32-bit PCM with the bytes 00 00 00 40 and 00 00 00 E0. The first sample is 0x40000000, which is 0.5 of full scale, and the second is 0xE0000000, which is -0.25. Both values are exact in float, so exact equality is the right check. Under the present helper these bytes can only follow a leading tag of 1. With the new parameter they can also follow 0xFFFE, and the expected samples are still 0.5 and -0.25.

The refusal cases need the counterpart. An 8-bit PCM image and an image with format tag 2 are already refused with the sentence about 16, 24 or 32-bit PCM or 32 or 64-bit float samples. I add the same two images in extensible form and expect the same sentence. A reader that accepted any extensible file without looking at the sub-format or the bit depth would fail there. The reader probably resolves the sub-format first and then applies one common check, which is why I expect the identical text.

Decoding in memory is not the whole path, so one file should go through the real tool as well. I write a mono 24-bit extensible image at 44100 Hz to the scratch folder and ask for 0.25 seconds of the studio room. The output should then be a stereo file at 44100 Hz with 11025 frames. Choosing 44100 rather than the default 48000 also shows that the rate was read correctly from the longer fmt chunk.

The expected audio comes from renderDirectly with the four known samples 0.5, -1, -0.25 and 0.25 and a null right input. The preceding tool test passes both a left and a right channel, so a mono file complements it. The render header states that a null right input is heard on both sides, and both output channels should therefore equal the reference exactly. I also require a peak above zero, because two silent renders would compare equal as well.

Four samples of 3 bytes make 12 data bytes, an even number, so the question of a RIFF pad byte does not come up in the tool test. The file has to be opened in binary mode, since the image is raw bytes. I leave malformed extensions aside, for example one cut short inside the GUID: the declaration promises a refusal but not which sentence, and the point here is that the supported form is read properly. No production code has to change for any of this.

@@ -54,8 +54,13 @@
     return bytes;
 }
 
-/** A minimal WAV image: RIFF header, a 16-byte fmt chunk and a data chunk. */
-std::vector<std::uint8_t> wavImage (int formatTag, int channels, int rate, int bits, const std::vector<std::uint8_t>& data)
+// The fmt body wavImage writes: the plain 16 bytes, or the 40 bytes of WAVE_FORMAT_EXTENSIBLE.
+enum class FmtBody { plain, extensible };
+
+/** A minimal WAV image: RIFF header, a fmt chunk and a data chunk. formatTag names the sample
+    format in both forms; the extensible one carries it in its sub-format. */
+std::vector<std::uint8_t> wavImage (int formatTag, int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
+                                    FmtBody body = FmtBody::plain)
 {
     // Bytes per frame, for example 2 channels × 16 bits / 8 = 4, or 3 for mono 24-bit; the byte
     // rate below is rate × blockAlign, so 48000 × 4 = 192000.
@@ -64,19 +69,34 @@
     auto put32 = [] (std::vector<std::uint8_t>& b, std::uint32_t v) { for (int s = 0; s < 32; s += 8) b.push_back (static_cast<std::uint8_t> (v >> s)); };
     auto put16 = [] (std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back (static_cast<std::uint8_t> (v)); b.push_back (static_cast<std::uint8_t> (v >> 8)); };
     std::vector<std::uint8_t> b { 'R', 'I', 'F', 'F' };
-    // The RIFF size counts everything after this field: "WAVE" (4) + fmt header and body (8 + 16 =
-    // 24) + data header (8) + data. With 8 data bytes that is 44, and the whole image is 52 bytes.
-    put32 (b, static_cast<std::uint32_t> (4 + 24 + 8 + data.size()));
+    const bool extensible = body == FmtBody::extensible;
+    const auto fmtSize = extensible ? 40u : 16u;
+    // The RIFF size counts everything after this field: "WAVE" (4) + fmt header and body (8 + 16
+    // or 8 + 40) + data header (8) + data. With 8 data bytes and the plain body that is 44, and the
+    // whole image is 52 bytes.
+    put32 (b, static_cast<std::uint32_t> (4 + 8 + fmtSize + 8 + data.size()));
     b.insert (b.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
-    // A 16-byte fmt body is the plain layout with no extension; the tests use tag 1 for integer
-    // PCM and tag 3 for IEEE float.
-    put32 (b, 16);
-    put16 (b, static_cast<std::uint16_t> (formatTag));
+    // The tests use tag 1 for integer PCM and tag 3 for IEEE float; 0xFFFE announces the
+    // extensible form.
+    put32 (b, fmtSize);
+    put16 (b, static_cast<std::uint16_t> (extensible ? 0xFFFE : formatTag));
     put16 (b, static_cast<std::uint16_t> (channels));
     put32 (b, static_cast<std::uint32_t> (rate));
     put32 (b, static_cast<std::uint32_t> (rate * blockAlign));
     put16 (b, static_cast<std::uint16_t> (blockAlign));
     put16 (b, static_cast<std::uint16_t> (bits));
+
+    if (extensible)
+    {
+        // 22 more bytes: the valid bits, the speaker mask and the sub-format GUID, which starts
+        // with the format tag and ends in the same 14 bytes for PCM and float.
+        put16 (b, 22);
+        put16 (b, static_cast<std::uint16_t> (bits));
+        put32 (b, channels == 1 ? 0x4u : 0x3u);
+        put16 (b, static_cast<std::uint16_t> (formatTag));
+        b.insert (b.end(), { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
+    }
+
     b.insert (b.end(), { 'd', 'a', 't', 'a' });
     put32 (b, static_cast<std::uint32_t> (data.size()));
     b.insert (b.end(), data.begin(), data.end());
@@ -294,6 +314,38 @@
     EXPECT_EQ (float64.audio.left, (std::vector<float> { -0.125f }));
 }
 
+TEST (WavFile, DecodesEverySampleFormatInPlainAndExtensibleForm)
+{
+    std::vector<std::uint8_t> floats (8), doubles (8);
+    const float floatValues[] = { 0.75f, -0.125f };
+    const double doubleValue = -0.375;
+    std::memcpy (floats.data(), floatValues, 8);
+    std::memcpy (doubles.data(), &doubleValue, 8);
+
+    struct Case { const char* name; int formatTag, channels, bits; std::vector<std::uint8_t> data; std::vector<float> left, right; };
+    const Case cases[] = {
+        { "16-bit PCM", 1, 2, 16, bytesOf ({ 0x00, 0x40, 0x00, 0x80 }), { 0.5f }, { -1.0f } },
+        { "24-bit PCM", 1, 1, 24, bytesOf ({ 0x00, 0x00, 0x40, 0x00, 0x00, 0x80 }), { 0.5f, -1.0f }, {} },
+        { "32-bit PCM", 1, 1, 32, bytesOf ({ 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0 }), { 0.5f, -0.25f }, {} },
+        { "32-bit float", 3, 2, 32, floats, { 0.75f }, { -0.125f } },
+        { "64-bit float", 3, 1, 64, doubles, { -0.375f }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto body : { FmtBody::plain, FmtBody::extensible })
+        {
+            SCOPED_TRACE (std::string (c.name) + (body == FmtBody::plain ? ", plain" : ", extensible"));
+            const auto decoded = decodeWav (wavImage (c.formatTag, c.channels, 44100, c.bits, c.data, body));
+            EXPECT_TRUE (decoded.ok) << decoded.message;
+            EXPECT_EQ (decoded.audio.sampleRate, 44100.0);
+            EXPECT_EQ (decoded.audio.stereo, c.channels == 2);
+            EXPECT_EQ (decoded.audio.left, c.left);
+            EXPECT_EQ (decoded.audio.right, c.right);
+        }
+    }
+}
+
 TEST (WavFile, RefusesWhatItCannotReadWithAReason)
 {
     // The data chunk still declares 8 bytes, but the last 3 are cut off.
@@ -306,7 +358,7 @@
 
     struct Case { std::vector<std::uint8_t> bytes; const char* message; };
     // Each refusal has its own exact message: bad magic, truncation, missing data, channel count,
-    // sample format (8-bit PCM and format tag 2) and a zero rate.
+    // sample format (8-bit PCM and format tag 2, each in both fmt forms) and a zero rate.
     const Case cases[] = {
         { bytesOf ({ 'R', 'I', 'F', 'X' }), "The input is not a RIFF/WAVE file." },
         { truncated, "The WAV file is truncated." },
@@ -314,6 +366,8 @@
         { wavImage (1, 3, 48000, 16, bytesOf ({ 0, 0, 0, 0, 0, 0 })), "The WAV file must be mono or stereo." },
         { wavImage (1, 1, 48000, 8, bytesOf ({ 0 })), "The WAV file must hold 16, 24 or 32-bit PCM or 32 or 64-bit float samples." },
         { wavImage (2, 1, 48000, 16, bytesOf ({ 0, 0 })), "The WAV file must hold 16, 24 or 32-bit PCM or 32 or 64-bit float samples." },
+        { wavImage (1, 1, 48000, 8, bytesOf ({ 0 }), FmtBody::extensible), "The WAV file must hold 16, 24 or 32-bit PCM or 32 or 64-bit float samples." },
+        { wavImage (2, 1, 48000, 16, bytesOf ({ 0, 0 }), FmtBody::extensible), "The WAV file must hold 16, 24 or 32-bit PCM or 32 or 64-bit float samples." },
         { wavImage (1, 1, 0, 16, bytesOf ({ 0, 0 })), "The WAV file's sample rate is 0." },
     };
 
@@ -394,6 +448,33 @@
     EXPECT_EQ (written.audio.right, expected.second);
 }
 
+TEST (RfenzoRenderTool, RendersAMonoExtensibleInputFile)
+{
+    ScratchFolder scratch;
+    const auto in = scratch.file ("mono.wav");
+    const auto out = scratch.file ("out.wav");
+    // Four 24-bit samples: 0.5, -1, -0.25 and 0.25.
+    const auto image = wavImage (1, 1, 44100, 24, bytesOf ({ 0, 0, 0x40, 0, 0, 0x80, 0, 0, 0xE0, 0, 0, 0x20 }), FmtBody::extensible);
+    std::ofstream (in, std::ios::binary).write (reinterpret_cast<const char*> (image.data()), static_cast<std::streamsize> (image.size()));
+
+    const auto run = runTool ({ "--space", "studio-room", "--in", in, "--out", out, "--seconds", "0.25" }, scratch);
+    ASSERT_EQ (run.exitCode, 0) << run.standardError;
+
+    const auto written = readWavFile (out);
+    ASSERT_TRUE (written.ok) << written.message;
+    EXPECT_EQ (written.audio.sampleRate, 44100.0);
+    ASSERT_TRUE (written.audio.stereo);
+    ASSERT_EQ (written.audio.left.size(), 11025u);
+
+    OfflineRenderSettings settings;
+    settings.space = FenzoResponseSpace::studioRoom;
+    settings.sampleRate = 44100.0;
+    const auto expected = renderDirectly (settings, { 0.5f, -1.0f, -0.25f, 0.25f }, nullptr, 11025);
+    EXPECT_EQ (written.audio.left, expected.first);
+    EXPECT_EQ (written.audio.right, expected.second);
+    EXPECT_GT (test::peakMagnitude (expected.first, 0, 11025), 0.0f);
+}
+
 TEST (RfenzoRenderTool, FailsWithANonZeroExitAndOneLineOnBadInput)
 {
     ScratchFolder scratch;
